When the user stops a re-run of pending integration calls, the stop only takes effect between groups of the same resource and key. A key with several pending operations is still sent to the end, although the interface promises to stop before the next call, and each call may take up to its full deadline.

A stop should also take effect before each later operation of a group. The operations that have not run must stay pending, in their order, with a log message saying that the re-run was stopped. They do not count as failures, and progress must not report them as done.

The outer loop of executar tests parar once per group, before the group's first call. The inner loop then goes through operacoes without asking again, so it ends early only when a call fails. The declaration of executar says that it stops before the next call when parar returns true, and that holds only when the next call opens a new group. Calls are synchronous with a default deadline of 120 s, so a user who stops during the first of three operations on one key may wait through two more calls.

The obvious fix, leaving the inner loop when parar returns true, would lose work. According to the contract of inserirLog, a successful entry settles the earlier pending entries of the same resource, identifier and key. Take a group with an insert, a delete and a second insert, all logged before the run starts. When the first insert succeeds, its new entry probably settles the second insert's pending entry too, because resolverIntegracao is documented to log its outcome in the same terms. Today that does no harm, because the plan is already in memory and the second insert is sent anyway. After a bare exit only the delete would still be pending, and the next run would leave the service without the record.

The code already has the tool for this. After a failure, mantemNaOrdem logs the remaining operations again behind the failed one, so that the next run finds them in the same order. A stop needs the same treatment, with two differences: the first operation to keep is the one about to run rather than the one after a failure, and the message must not claim that something failed. I therefore make the function take the index of the first operation to keep, together with the text to log. The failure path passes i + 1 and its present text, so its log entries stay as they are.

The resolvePendencia rule carries over. Operations alternate within a group, so the last call's entry has dealt with the pending entries of its own kind, and the first kept operation must replace those of the other kind. The later ones must be plain new entries, because a settling entry would replace one that was logged a moment earlier. With the new parameter the condition becomes j == primeira, which for the failure path is the same index as falhou + 1.

The new test runs only when i > 0, because the outer loop has just asked parar before the first operation. I place it after the progress call, so that a stop requested while progress is being reported is honoured at once. The function then returns relatorio directly. Going on to the end of the group would add the whole tamanhoGrupo to feitas and report operations that never ran as done.

With that insert, delete, insert group as the only pending entries and parar returning true once the first call has finished, the present lines make three calls and, if all succeed, finish with feitas at 3 of 3. Under the new lines one call is made and the last progress is 1 of 3. The delete is logged again with resolvePendencia 1 and the second insert with 0, both as "Falha na Execução" with the stop message. The report has resolvidas at 1 and falhas at 0. For a group with a single operation, the new test is never reached.

I keep the situation "Falha na Execução" for the kept entries because inserirLog treats only "Offline" and "Falha..." entries as pending, and the failure path already uses it for operations that were not sent. The field interrompida stays false on a stop, since it is documented as meaning a call that got no answer. One thing callers can notice is that parar is now called more often, so it should be a cheap query without side effects, as a worker's stop flag probably is.

A test should use a group of three alternating operations, stop after the first, and check that one call went out and that the pending entries are the delete followed by the insert. Running those entries again should send both in that order. A second case should stop after the second operation, where the remaining insert has probably been settled already and must come back as a pending entry. The failure path deserves a check that its message and order are unchanged.

@@ -13,11 +13,16 @@
     return e.idRecurso.toString() + QLatin1Char('|') + e.chave;
 }
 
-// The operations after a failed one of a group wait behind it, in their order: each is logged again after
-// the failed one's new entry and takes the place of its pending entry, so the next run takes them in the
-// same order (left where they were, the older ones would run before the failed one).
-void mantemNaOrdem(const QSqlDatabase& db, const QList<EntradaPendente>& operacoes, qsizetype falhou) {
-    for (qsizetype j = falhou + 1; j < operacoes.size(); ++j) {
+// The operations of a group that are not run, from primeira on, stay pending in their order: each is logged
+// again after the entry of the group's last call and takes the place of its pending entry, so the next run
+// takes them in the same order. Left where they were,
+// - after a failure, the older ones would run before the failed one;
+// - after a stop, those of the same kind as a call that succeeded would be lost: its entry settled every
+//   earlier pending entry of that kind, theirs included.
+// motivo is the message logged with each.
+void mantemNaOrdem(const QSqlDatabase& db, const QList<EntradaPendente>& operacoes, qsizetype primeira,
+                   const QString& motivo) {
+    for (qsizetype j = primeira; j < operacoes.size(); ++j) {
         const EntradaPendente& e = operacoes[j];
         platform::hostdb::IntegracaoLogEntrada entrada;
         entrada.idIntegracaoRecurso = e.idRecurso;
@@ -25,11 +30,10 @@
         entrada.chave = e.chave;
         entrada.situacao = QStringLiteral("Falha na Execução");
         entrada.jsonEnvio = e.jsonEnvio;
-        entrada.mensagemRetorno =
-            QStringLiteral("Não reexecutada: falhou uma operação anterior da mesma chave");
-        // Operations alternate within a group: the failed one's entry replaced the pending entries of its
-        // own kind, the first one after it replaces those of the other kind; the rest are new entries.
-        entrada.resolvePendencia = j == falhou + 1 ? 1 : 0;
+        entrada.mensagemRetorno = motivo;
+        // Operations alternate within a group: the last call's entry settled or replaced the pending entries
+        // of its own kind, the first one after it replaces those of the other kind; the rest are new entries.
+        entrada.resolvePendencia = j == primeira ? 1 : 0;
         entrada.idBrivantaApiContingencia = e.idContingencia;
         platform::hostdb::inserirLog(db, entrada);
     }
@@ -71,6 +75,7 @@
         progresso(0, total);
 
     for (const QList<EntradaPendente>& operacoes : grupos) {
+        // Between groups a stop has nothing to keep: no call touched the entries of the next ones.
         if (relatorio.interrompida || (parar && parar()))
             break;
         const int base = feitas;
@@ -78,6 +83,13 @@
             const EntradaPendente& e = operacoes[i];
             if (progresso && i > 0)
                 progresso(std::min(base + int(i), total), total);
+            // The first operation was asked about with its group. A stop before a later one returns here:
+            // the group is not done, and its remaining operations do not count as failures.
+            if (i > 0 && parar && parar()) {
+                mantemNaOrdem(db, operacoes, i,
+                              QStringLiteral("Não reexecutada: a reexecução foi parada antes desta operação"));
+                return relatorio;
+            }
             TResultado resultado;
             bool falhou = false;
             try {
@@ -95,7 +107,8 @@
                 continue;
             }
             ++relatorio.falhas;
-            mantemNaOrdem(db, operacoes, i);
+            mantemNaOrdem(db, operacoes, i + 1,
+                          QStringLiteral("Não reexecutada: falhou uma operação anterior da mesma chave"));
             break;
         }
         feitas = base + tamanhoGrupo.value(grupo(operacoes.first()));
